A screenshot path in an input script cannot contain spaces or a #. A space splits the path into extra arguments, and a # silently cuts the rest off as a comment, so the picture lands under the wrong name. Commands written back as script lines have the same problem. Please let a path stand in double quotes, with \", \\ and \xHH as escapes, and have written lines quote a path when it needs it. Malformed or empty quoted paths should be refused with a clear message. Unquoted paths keep their meaning; a path that begins with a double quote now counts as quoted.

A script line is cut into words purely by whitespace. splitWords skips spacing, collects everything up to the next spacing character and returns views into the line. Before that, parseScript cuts the line at the first #, wherever it stands, and its own comment says that this holds even inside a screenshot path. The Screenshot case of parseLine then copies w[2] into c->text as it is.

Two ordinary file names therefore fail. For "3 screenshot shot#2.png" the line becomes "3 screenshot shot", which is a perfectly good command, so c->text is "shot" and nothing warns the author. For "3 screenshot my shot.png" splitWords returns four words, two of them after the command name, and the argument count check should refuse the line. The first case is worse, because it succeeds with the wrong name.

formatCommand has the mirror image of the problem. It appends c.text after a space without looking at it, so a command at time 3 with the text "my shot.png" becomes "3 screenshot my shot.png", which does not read back as the same command. The window loop and the golden recorder both write lines through formatCommand, and the fuzz program aborts when written lines fail to parse or give a different number of commands. Reading and writing have to learn the same notation together.

The natural notation is a double-quoted path. Escaping single characters without quotes, such as a backslash before a space, would change the meaning of every backslash in a path that works today. Taking the rest of the line as the path would allow spaces, but it would still leave # ambiguous and would turn trailing spaces into part of the name. With quotes, only a word that begins with a double quote is special. A path such as a"b.png or a\b.png keeps its present meaning.

That leaves one deliberate incompatibility. Today "3 screenshot "a.png"" names a file whose name includes the two quote characters, and from now on it names a.png. I accept this because quotes around a path almost certainly mean quoting. A name that really starts with a quote can still be given by escaping that quote inside a quoted path.

Finding the comment and finding the words can no longer be separate steps, since a # only starts a comment outside quotes. I could teach both steps about quotes, but then two scanners would have to agree on every odd input. Instead splitWords does both in one pass: it stops at the first # outside a quoted word, shortens the line to that point and returns the words before it. The control-character test runs after the call and looks at the shortened line, so it still ignores comments.

Inside splitWords, a word that begins with a double quote runs at least to its closing quote, and then on to the next spacing or #. A # glued to an ordinary word still ends it, so "3 dump#note" gives "3" and "dump" as before. When there is no closing quote, the word takes the rest of the line. That keeps splitWords free of error reporting, because the function that reads the path can see that the quote is never closed.

The words stay raw, with their quotes still on them, and only the Screenshot case removes them. I prefer this to unquoting in splitWords, which would have to return owned strings and would make a quoted number or command name acceptable. Numbers, field names and addon kinds have no use for spaces, so a second spelling for them would gain nothing. A line that quotes one of those should still be refused, although its message can differ when the quoted word holds spaces.

For escapes I need \" and \\ so that the quote and the backslash can appear inside quotes. I also want \xHH, because formatCommand must produce exactly one line: a line feed in a path cannot stand raw, and isControl refuses other control bytes. With a hexadecimal escape, such bytes have a written form and the check on raw bytes stays as strict as it is. The zero byte is the exception. A path handed to the system ends there, so \x00 is refused instead of shortening the name without notice.

readPath reports each way a quoted path can go wrong: no closing quote, text after the closing quote, an unknown escape, \x without two hexadecimal digits, a zero byte and an empty path. The empty path matters for more than tidiness. formatCommand leaves out an empty c.text, so accepting "3 screenshot """ would give a command that is written as "3 screenshot" and loses its argument. The fuzz program could find exactly that.

On the writing side, writePath returns the path untouched unless it begins with a double quote or contains a #, spacing or a control character. Paths that read correctly today therefore keep their recorded form, except those that begin with a double quote. Otherwise it adds quotes, escapes quotes and backslashes, and writes spacing other than the plain space, as well as control bytes, as \xHH. Only screenshot commands go through it, while a set field or an addon kind is appended as before.

With the new lines, "3 screenshot "my shot #2.png" # after the wave" gives three words and c->text becomes "my shot #2.png". formatCommand writes that command as "3 screenshot "my shot #2.png"", which reads back to the same text. Under the present lines the same input is cut at the first #, leaving "3 screenshot "my shot ", and splits into four words. The unquoted "3 screenshot shot#2.png" still means the path "shot", because changing that would break comments written directly after a word.

The control-character message already builds two hexadecimal digits by hand, and writePath needs the same two digits. I move that into hexByte, so the message text stays as it is and the digits come from one place. The opening comment and the comment above formatCommand also need a word about quoting, because they describe how lines are read and written.

Tests should pin down the round trip first: paths with a space, a #, a leading quote, a backslash next to a space, a tab and a line feed, each formatted, parsed and compared as text. Next come the refusals, including a quoted word that ends in a lone backslash, since the closing quote search must not run past the end there. Finally, unquoted paths containing an inner quote or a backslash should come through byte for byte, and a control byte after a # that follows a quoted path should still be ignored.

@@ -5,6 +5,11 @@
  * formatCommand uses the same table in the other direction, so both sides agree on the command
  * names. The first bad line ends the parse with a message, and the caller's list is replaced only
  * when the whole script is good.
+ *
+ * A screenshot path may stand in double quotes, which lets it hold spaces and # signs:
+ *   3 screenshot "my shot #2.png"
+ * Inside the quotes \" is a quote, \\ a backslash and \xHH the byte with that hexadecimal value.
+ * readPath and writePath are the two directions of this notation.
  */
 #include "script.h"
 
@@ -50,17 +55,45 @@
     {"quit", CommandKind::Quit, 0, "quit"},
 };
 
-// The words are views into the line, so the script text must outlive them. A blank line gives no
-// words, and trailing spaces add no empty one: "1 dump  " gives two words.
-std::vector<std::string_view> splitWords(std::string_view line) {
+bool isSpacing(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The position of the quote that closes the one at text[0], or npos when there is none. Whatever
+// follows a backslash is skipped, so an escaped quote does not close anything.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts *line at its comment and returns the words before it. One pass does both, because a # starts
+// a comment anywhere except inside a quoted word. The words are views into the line, so the script
+// text must outlive them. A blank line gives no words, and trailing spaces add no empty one:
+// "1 dump  " gives two words.
+std::vector<std::string_view> splitWords(std::string_view* line) {
+  const std::string_view text = *line;
   std::vector<std::string_view> words;
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
+  while (i < text.size() && text[i] != '#') {
+    if (isSpacing(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    // Only a quote at the start of a word opens a quoted one; a"b is an ordinary word. The quotes
+    // stay on the word. Without a closing quote the word takes the rest of the line, and readPath
+    // then reports it.
+    if (text[i] == '"') {
+      const size_t close = closingQuote(text.substr(i));
+      i = close == std::string_view::npos ? text.size() : i + close + 1;
+    }
+    while (i < text.size() && text[i] != '#' && !isSpacing(text[i])) ++i;
+    words.push_back(text.substr(start, i - start));
+  }
+  *line = text.substr(0, i);
   return words;
 }
 
@@ -84,6 +117,21 @@
   return f32;
 }
 
+// The byte as two hexadecimal digits: a line feed gives "0a".
+std::string hexByte(char ch) {
+  static const char* digits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(ch);
+  return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 // Bytes that have no business in a text script (tabs and line ends are spacing).
 bool isControl(char ch) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
@@ -92,8 +140,74 @@
   return (c < 0x20 && !std::isspace(c)) || c == 0x7F;
 }
 
+// For messages only; writePath makes the quotes that a script can hold.
 std::string quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
+}
+
+// Reads the word of a path into *out; returns an empty string or what is wrong with it.
+std::string readPath(std::string_view word, std::string* out) {
+  // Without a leading quote nothing is special: a\b.png and a"b.png are taken as they stand.
+  if (!word.starts_with('"')) {
+    *out = std::string(word);
+    return "";
+  }
+  const size_t close = closingQuote(word);
+  if (close == std::string_view::npos) return "the path " + std::string(word) + " has no closing quote";
+  if (close + 1 != word.size()) return "text follows the closing quote in " + std::string(word);
+
+  const std::string_view body = word.substr(1, close - 1);
+  std::string path;
+  for (size_t i = 0; i < body.size();) {
+    if (body[i] != '\\') {
+      path += body[i++];
+      continue;
+    }
+    // closingQuote steps over a backslash together with the character after it, so that character
+    // is always inside the body.
+    const char escape = body[i + 1];
+    if (escape == '"' || escape == '\\') {
+      path += escape;
+      i += 2;
+    } else if (escape == 'x') {
+      const int high = i + 2 < body.size() ? hexValue(body[i + 2]) : -1;
+      const int low = i + 3 < body.size() ? hexValue(body[i + 3]) : -1;
+      if (high < 0 || low < 0)
+        return "\\x needs two hexadecimal digits in the path " + std::string(word);
+      // The system calls would take the path to end here.
+      if (high == 0 && low == 0) return "the path " + std::string(word) + " holds a zero byte";
+      path += static_cast<char>(high * 16 + low);
+      i += 4;
+    } else {
+      return "the path " + std::string(word) + " has an unknown escape (use \\\", \\\\ or \\xHH)";
+    }
+  }
+  // formatCommand leaves an empty text out, so an empty path could not be written back.
+  if (path.empty()) return "the screenshot path is empty";
+  *out = std::move(path);
+  return "";
+}
+
+// The word that readPath turns back into this path. A path that needs no quotes is returned as it
+// is, even with a backslash or an inner quote in it.
+std::string writePath(const std::string& path) {
+  const bool plain = !path.starts_with('"') && std::none_of(path.begin(), path.end(), [](char ch) {
+    return ch == '#' || isSpacing(ch) || isControl(ch);
+  });
+  if (plain) return path;
+  std::string word = "\"";
+  for (char ch : path) {
+    if (ch == '"' || ch == '\\') {
+      word += '\\';
+      word += ch;
+    } else if (ch != ' ' && (isSpacing(ch) || isControl(ch))) {
+      // A raw line feed would end the script line, and parseScript refuses raw control characters.
+      word += "\\x" + hexByte(ch);
+    } else {
+      word += ch;
+    }
+  }
+  return word + "\"";
 }
 
 // Parses one non-empty line; returns an empty string or what is wrong with it.
@@ -169,7 +283,9 @@
       }
       break;
     case CommandKind::Screenshot:
-      c->text = std::string(w[2]);
+      // The only argument that may be quoted. Every other word is compared or read with its quotes
+      // on, and so refused.
+      if (auto e = readPath(w[2], &c->text); !e.empty()) return e;
       break;
     case CommandKind::Set: {
       const auto& fields = settableFields();
@@ -253,17 +369,14 @@
     // Counted before anything is skipped, so blank and comment lines keep the reported numbers in
     // step with an editor.
     ++lineNo;
-    // A # starts a comment anywhere, even inside a screenshot path. The cut comes before the
-    // control-character test, so that test does not look at comments.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // splitWords also cuts the comment off the line. This comes before the control-character test,
+    // so that test does not look at comments.
+    const auto words = splitWords(&line);
     if (auto bad = std::find_if(line.begin(), line.end(), isControl); bad != line.end()) {
-      static const char* hex = "0123456789abcdef";
-      const auto b = static_cast<unsigned char>(*bad);
       *error = std::string(name) + ":" + std::to_string(lineNo) +
-               ": the line holds a control character (byte 0x" + hex[b >> 4] + hex[b & 0xF] + ")";
+               ": the line holds a control character (byte 0x" + hexByte(*bad) + ")";
       return false;
     }
-    auto words = splitWords(line);
     if (words.empty()) continue;
     Command c;
     c.line = lineNo;
@@ -343,7 +456,9 @@
 }
 
 // Writes the parts in the order parseLine reads them: time, name, ids and points, text, value. A
-// touch becomes "2.5 press 3 100 200", a field "1 set hp 50", an addon "4 spawn addon HP".
+// touch becomes "2.5 press 3 100 200", a field "1 set hp 50", an addon "4 spawn addon HP". A
+// screenshot path is quoted only where it has to be: "3 screenshot a.png" stays bare, while a path
+// with a space or a # in it gets double quotes.
 std::string formatCommand(const Command& c) {
   std::string s = formatExact(c.time);
   for (const Syntax& syntax : kSyntax)
@@ -355,7 +470,8 @@
     s += " " + formatExact(c.points[i].x) + " " + formatExact(c.points[i].y);
   }
   if (c.kind == CommandKind::SpawnAddon) s += " addon";
-  if (!c.text.empty()) s += " " + c.text;
+  // Field names and addon kinds come from fixed lists without spaces, so only a path needs care.
+  if (!c.text.empty()) s += " " + (c.kind == CommandKind::Screenshot ? writePath(c.text) : c.text);
   if (c.kind == CommandKind::Set) s += " " + formatExact(c.value);
   return s;
 }
